The companion tests for the mouse repeat themselves. The five-second limit, the wait for the driver's worker and the long call that opens the wired companion interface are written out at many places. The three steps that follow a profile or stage event each spell out the same comparisons of profile, stage and settings writes. This buries what differs between the steps, and a new step can easily miss a comparison. State the shared parts once, so that each step shows its event and its expected result. Existing checks must stay as strict, and a failure must still show which step it belongs to.

The tests in this fixture follow a fixed rhythm: the simulated mouse sends an event, the test waits for the driver to react, and then it compares the driver's state. The waiting and much of the comparing are written out each time. `seconds(5)` appears in three `WaitFor` calls on the observer and in four `Drain` calls on the session. `CTessaroMouseDevice::kCompanionWired` is spelled out seven times, and three of those belong to an identical `OpenCompanion(CompanionPath(), ...)` call.

The comparisons are the more important repetition. After the 0x1132 event, after the switch to profile 1 and after the 0x1174 event, the first test checks `ActiveProfileNumber()`, `ActiveStage()` and `CountOf(6)`. Those three checks are the core of what the test name promises: the driver follows the mouse and does not write over it. In the first step they are spread among the light state and colour checks, so it takes some effort to see that all three steps verify the same thing. Somebody who adds a fourth step could leave out the `CountOf(6)` line without noticing.

I put the shared parts into the fixture. `kWired` and `kLimit` name the interface kind and the limit, and `kRereadRequest` holds the notification text that `Handshake` uses twice. `OpenWired`, `Notified` and `WorkerDone` wrap the three long calls, and `ExpectFollowed(profile, stage)` holds the three comparisons. I keep all of this in this fixture and not in the `MouseRig` base, because the listener and its handshake are this fixture's concern.

The wrappers return the result of the call and do not assert on it themselves. A fatal googletest assertion inside a void helper returns only from that helper, so the test body would carry on after a failed wait. Today a `Drain` that times out in a test body ends that test at once. With `ASSERT_TRUE(WorkerDone())` at the call site it still does, and the failure is still reported at the line of the step that waited. `OpenWired` returns the `int` from `OpenCompanion` for the same reason, so callers still compare it with 1. `Handshake` already asserts inside a void function, and I leave that behaviour as it is.

`ExpectFollowed` can hold its own checks, because all three are `EXPECT_EQ` and none of them ends a test today. The cost is that a failure now points at a line in the helper and no longer at the step. The stage alone would not identify the step, since both the second and the third step expect stage 1. I therefore add a `SCOPED_TRACE` with the expected profile number. The three steps expect profiles 2, 1 and 4, so the trace is different for each of them.

The 0x1132 event shows that the checks keep their values. The present lines expect `ActiveProfileNumber()` to be 2, `ActiveStage()` to be 3 and `CountOf(6)` to be 0, and they expect the light state and the simulated mouse to be on profile 2, with red 0x21 and blue 0x23. In the new form `ExpectFollowed(2, 3)` makes the first three comparisons, and the other four stay in the step. If the driver wrongly kept stage 1, the `ActiveStage()` comparison would fail with 1 against 3 in both forms, and the new form would add the trace "profile 2".

The 0x1174 event is the case with a failed read. The present lines expect profile 4, stage 1 and no command 6. `ExpectFollowed(4, 1)` makes exactly those comparisons, still after `ClearFaults()`. The wait before it still asks for three `OnKeyAssignmentsChanged` notifications. That number is a running total and not the count for this one event, so I say in the comment on `Notified` that it counts from the last `Clear`.

I leave `sim_->ActiveProfile()` out of the helper on purpose. The first two steps use `SwitchStage` and `SwitchProfile`, which change the simulated mouse's memory as well as sending the event, so there the mouse and the driver must agree. The third step only sends an event code, so the simulated mouse probably still runs profile 1 while the driver reports 4. A shared comparison would be wrong for that step, so the two existing checks stay where they apply.

In the first step the order of the non-fatal checks shifts slightly: the light state is compared before the profile number, and the command 6 count comes before the colours. These are reads of state after the worker has drained, and the getters probably send nothing to the mouse, so the order should not affect the outcome. The comment there said "Nothing written" directly above the count. With the count moved, I shorten that comment to what the remaining line checks, namely that the mouse stays on its profile.

I considered turning the three steps into a table with a loop, but they do not fit one. Their triggers differ, the second step waits through `Handshake` and the other two wait for different notifications, and the last runs with an injected fault. The steps also build on one another, since the third expects stage 1 to remain from the second. Keeping them in sequence with a shared comparison preserves that story.

The listener test benefits in a smaller way. Its sequence of opening, closing, opening again, opening while open and reopening becomes readable once the kind and the path no longer fill each line. `ReopenCompanion` is called once, so it gets only the shorter `kWired` and no wrapper. No new test case is needed, because the existing ones exercise every helper. What has to be confirmed is that the whole fixture still passes, and that a deliberately wrong stage in one `ExpectFollowed` call yields a message naming that step's profile.

@@ -11,18 +11,35 @@
 
 class MouseDeviceCompanionTest : public MouseRig {
  protected:
+  static constexpr int kWired = CTessaroMouseDevice::kCompanionWired;
+  static constexpr seconds kLimit{5};  // for each wait; only a failing test reaches it
+  static constexpr const char* kRereadRequest = "OnReloadRequested 50";
+
   void StartListening() {
     Connect(false);
     mouse_->LoadProfile();
     ASSERT_EQ(mouse_->ReadActiveSettings(), 1);
-    ASSERT_EQ(mouse_->OpenCompanion(CompanionPath(), CTessaroMouseDevice::kCompanionWired), 1);
+    ASSERT_EQ(OpenWired(), 1);
     observer_.Clear();
   }
+  // The waits and the opening return their result: the test asserts it, and so ends on a failure.
+  int OpenWired() { return mouse_->OpenCompanion(CompanionPath(), kWired); }
+  // Waits until `name` was recorded `count` times in all since the observer's last Clear.
+  bool Notified(const std::string& name, int count) { return observer_.WaitFor(name, count, kLimit); }
+  // Waits until the driver's worker ran all the work submitted to it.
+  bool WorkerDone() { return mouse_->Session().Drain(kLimit); }
   // Sends the re-read request and waits until the listener handled it (and all before it).
   void Handshake() {
-    const int seen = observer_.Count("OnReloadRequested 50");
+    const int seen = observer_.Count(kRereadRequest);
     ASSERT_TRUE(sim_->SendCompanionEvent(0x401));
-    ASSERT_TRUE(observer_.WaitFor("OnReloadRequested 50", seen + 1, seconds(5)));
+    ASSERT_TRUE(Notified(kRereadRequest, seen + 1));
+  }
+  // The driver took over the mouse's profile and stage, and wrote nothing (no command 6).
+  void ExpectFollowed(int profile, int stage) {
+    SCOPED_TRACE("profile " + std::to_string(profile));
+    EXPECT_EQ(mouse_->ActiveProfileNumber(), profile);
+    EXPECT_EQ(mouse_->ActiveStage(), stage);
+    EXPECT_EQ(CountOf(6), 0u);
   }
 };
 
@@ -31,36 +48,30 @@
   Poke(2 * 128 + 6, {0x21, 0x22, 0x23});  // profile 2's colour
   sim_->ClearLog();
   ASSERT_TRUE(sim_->SwitchStage(2, 3));  // event 0x1132
-  ASSERT_TRUE(observer_.WaitFor("OnProfileStateChanged", 1, seconds(5)));
-  ASSERT_TRUE(mouse_->Session().Drain(seconds(5)));
-  EXPECT_EQ(mouse_->ActiveProfileNumber(), 2);
+  ASSERT_TRUE(Notified("OnProfileStateChanged", 1));
+  ASSERT_TRUE(WorkerDone());
   EXPECT_EQ(mouse_->GetLightState().activeProfile, 2);
   // What the mouse runs now is the page's: its stage and colour, read on the driver's worker.
-  EXPECT_EQ(mouse_->ActiveStage(), 3);
+  ExpectFollowed(2, 3);
   EXPECT_EQ(mouse_->GetLightEffect().red, 0x21);
   EXPECT_EQ(mouse_->GetLightEffect().blue, 0x23);
-  // Nothing written: the mouse stays on the profile it was switched to.
-  EXPECT_EQ(CountOf(6), 0u);
+  // The mouse stays on the profile it was switched to.
   EXPECT_EQ(sim_->ActiveProfile(), 2);
 
   Poke(1 * 128 + 12, {1});
   ASSERT_TRUE(sim_->SwitchProfile(1));  // 0x1001: profile only
   Handshake();
-  ASSERT_TRUE(mouse_->Session().Drain(seconds(5)));
-  EXPECT_EQ(mouse_->ActiveProfileNumber(), 1);
-  EXPECT_EQ(mouse_->ActiveStage(), 1);
-  EXPECT_EQ(CountOf(6), 0u);
+  ASSERT_TRUE(WorkerDone());
+  ExpectFollowed(1, 1);
   EXPECT_EQ(sim_->ActiveProfile(), 1);
 
   // The read fails: the event's profile still counts, a stage the mouse does not have does not.
   sim_->InjectFault(sim::Fault::StatusFailed, sim::FaultMode::Always);
   ASSERT_TRUE(sim_->SendCompanionEvent(0x1174));
-  ASSERT_TRUE(observer_.WaitFor("OnKeyAssignmentsChanged", 3, seconds(5)));
-  ASSERT_TRUE(mouse_->Session().Drain(seconds(5)));
+  ASSERT_TRUE(Notified("OnKeyAssignmentsChanged", 3));
+  ASSERT_TRUE(WorkerDone());
   sim_->ClearFaults();
-  EXPECT_EQ(mouse_->ActiveProfileNumber(), 4);
-  EXPECT_EQ(mouse_->ActiveStage(), 1);
-  EXPECT_EQ(CountOf(6), 0u);
+  ExpectFollowed(4, 1);
 }
 
 TEST_F(MouseDeviceCompanionTest, ResyncEventRereadsTheActiveSettings) {
@@ -79,7 +90,7 @@
   ASSERT_TRUE(sim_->SendCompanionEvent(0x0000));
   ASSERT_TRUE(sim_->SendCompanionEvent(0x2203));
   Handshake();
-  ASSERT_TRUE(mouse_->Session().Drain(seconds(5)));
+  ASSERT_TRUE(WorkerDone());
   EXPECT_EQ(observer_.Count("OnProfileStateChanged"), 0);
   EXPECT_EQ(mouse_->ActiveProfileNumber(), 0);
 }
@@ -88,15 +99,15 @@
   StartListening();
   mouse_->StartLightThread();
   Handshake();  // the listener is back in its blocking read
-  ASSERT_TRUE(mouse_->CompanionOpen(CTessaroMouseDevice::kCompanionWired));
+  ASSERT_TRUE(mouse_->CompanionOpen(kWired));
   // Closing cancels the read; a listener that kept waiting would hang the test.
-  mouse_->CloseCompanion(CTessaroMouseDevice::kCompanionWired);
-  EXPECT_FALSE(mouse_->CompanionOpen(CTessaroMouseDevice::kCompanionWired));
+  mouse_->CloseCompanion(kWired);
+  EXPECT_FALSE(mouse_->CompanionOpen(kWired));
   // Opened twice, reopened: it listens again; destroying the driver stops everything it started.
-  ASSERT_EQ(mouse_->OpenCompanion(CompanionPath(), CTessaroMouseDevice::kCompanionWired), 1);
+  ASSERT_EQ(OpenWired(), 1);
   Handshake();
-  ASSERT_EQ(mouse_->OpenCompanion(CompanionPath(), CTessaroMouseDevice::kCompanionWired), 1);
-  ASSERT_EQ(mouse_->ReopenCompanion(CompanionPath(), CTessaroMouseDevice::kCompanionWired), 1);
+  ASSERT_EQ(OpenWired(), 1);
+  ASSERT_EQ(mouse_->ReopenCompanion(CompanionPath(), kWired), 1);
   ASSERT_TRUE(sim_->SwitchProfile(3));
   Handshake();
   EXPECT_EQ(mouse_->ActiveProfileNumber(), 3);
